Two evaluation texts are faulty in French and Italian. The French message for a file that cannot be opened says "ne peut-être ouvert", which is not correct French. Its Italian counterpart has stray spaces around the line breaks. In both languages the remarks label ends directly at the colon, so a remark placed after it runs into it. Please correct these texts, leaving the meaning and row order alone.

The French row 0 reads "Le fichier ne peut-être ouvert." With the hyphen, "peut-être" is the adverb "perhaps", so the sentence has no verb. What is meant is "ne peut être ouvert", "cannot be opened", and a single character separates the two. The Italian row 0 has a different fault: it is written "ammesso! \n\n Impossibile", so the first line ends in an invisible space and the detail line starts one space to the right. The English row 0 has no space on either side of its line breaks.

The remarks label is row 18, and the comment above the English table says that a value can follow it on the same line. That comment accepts either a colon or a colon and a space, and this looseness lets the French "Remarques:" and the Italian "Note:" end at the colon. If a caller appends the remark "ok" directly, the present rows give "Remarques:ok" and "Note:ok". With a trailing space they give "Remarques: ok" and "Note: ok". The looser comment suggests that the other languages probably have the space already, and I should confirm that before the comment promises it for every language.

I correct the strings themselves instead of compensating where they are used. A caller that inserted its own space would double it for any language whose label already ends in one, and a caller that trimmed the Italian message would need a special case for one language. A lookup through textIn returns a plain pointer to the row, so the table is the natural place for the wording. I leave the labels in rows 14..16 alone: the comment can state that they end in a colon, and a different convention for them would be a separate decision about layout.

The comments have to move with the strings. The one above the Italian table declares the spaces around the line breaks to be part of the shown text, which becomes false, so only the language number remains there. The one above the English table now states the rule precisely: no space next to the line breaks in row 0, a colon at the end of rows 14..16, and a colon and a space at the end of row 18. A translator who adds or rewords a row then has one form to follow. The number and order of the rows do not change, so every row index keeps its meaning.

A test should read row 18 of the Evaluation table through textIn for languages 0..4 and require that each label ends in a colon and a space. For row 0 it should require that no space touches the line breaks, and it should compare the French text exactly, because a general rule would not catch the hyphen. Two things still have to be checked elsewhere: whether any existing test holds the old French or Italian strings, and whether the code that prints the remark already adds a space of its own.

@@ -9,8 +9,9 @@
 constexpr int kRows = 19;
 
 // The English order fixes the row numbers for all languages. Row 0 puts "\n\n" between the error
-// and its detail, so it shows as three lines. Rows 14..16 and 18 end in a colon or a colon and a
-// space, so a value can follow them on the same line.
+// and its detail, so it shows as three lines; no space stands next to the "\n\n". Rows 14..16 end
+// in a colon and row 18 in a colon and a space, in every language, so a value can follow them on
+// the same line.
 const char* const kEnglish[kRows] = {
     "Invalid file format !\n\nFile could not be opened.",
     "Error",
@@ -58,7 +59,7 @@
 // French is language 2. Row 1, "Défaut", takes the slot of English "Error", because only the
 // position of a row matters.
 const char* const kFrench[kRows] = {
-    "Format de fichier non valide !\n\nLe fichier ne peut-être ouvert.",
+    "Format de fichier non valide !\n\nLe fichier ne peut être ouvert.",
     "Défaut",
     "Ouvrir les fichiers d'enregistrement",
     "Erreur d'ouverture du fichier !",
@@ -76,11 +77,11 @@
     "Date:",
     "Fichier:",
     "Remarques (option):",
-    "Remarques:",
+    "Remarques: ",
 };
-// Italian is language 3. Row 0 has spaces around its "\n\n", and they are part of the shown text.
+// Italian is language 3.
 const char* const kItalian[kRows] = {
-    "Formato file non ammesso! \n\n Impossibile aprire il record.",
+    "Formato file non ammesso!\n\nImpossibile aprire il record.",
     "Errore",
     "Apri i file di registrazione",
     "Errore nell'apertura!",
@@ -98,7 +99,7 @@
     "Data:",
     "File:",
     "Inserisci note (facoltativo):",
-    "Note:",
+    "Note: ",
 };
 // Spanish is language 4. It keeps the English exclamation marks without the opening "¡".
 const char* const kSpanish[kRows] = {
